Some folder trust tests pass for the wrong reason. The AppData and ProgramData folders, and the folder directly on the drive, do not exist on the machine they are asked about, so they fail as missing whatever the rule says. The planted model code has no trusted counterpart, and the tool check is skipped when the PE sample is empty. Make these cases prove their rule. Also cover the rights that change a registry key, an entry judged with the run's own account, and a user folder being examined and announced once.

I start with the chain test, because two of its refusals prove less than they seem to. On machine `f` it creates `deep` and `C:\Precious`, then expects `IsAdministratorsFolder` to refuse a folder under AppData\Local and one under ProgramData. Neither of those two is created. The contract in FolderTrust.h says a folder whose permissions cannot be read never passes, so both are refused simply for being absent, exactly like the `Missing` folder in the line above them.

The third weak case is `C:\Precious`. It is created on `f`, where nothing asks about it, and it is asked about on `g`, where it is not created. The expectation on `g` is meant to show that a folder outside the known roots is judged from its drive, which users may change there. As written, it would hold even if the drive's permissions were ignored.

The remedy for these is to make the folders exist. Simulated entries start out changeable only by SYSTEM and the administrators, so a newly added ProgramData folder has a perfectly good descriptor of its own. I assert that first with `OnlyTrustedMayChangeAt`, then that `UnderUserWritableFolder` holds, and then that `IsAdministratorsFolder` still says no. For the ProgramData folder, the present lines get false from an absent entry. The new lines get true, true and false from an entry that is there, so only its location can explain the refusal.

I also ask `UnderUserWritableFolder` about `deep` and expect false. Without that contrast, a version that answered true for every path would satisfy the new loop. `C:\Precious` moves to `g`, beside the permissions that are supposed to decide its verdict, and I leave it out of `f` because nothing there uses it.

The link case at the end of the same test checks only a folder beyond the link. I add the link itself, which must fail because no folder in the chain may be a link, and the folder above it, which must pass. Together they locate the cause: the chain is good down to the maker's folder and breaks at `kTapwise`, not somewhere higher.

Next come the rights. `OnlyTrustedMayChange` takes a set of rights that count as a change, a folder's by default, and the header defines `kKeyChangeRights` for registry keys. The two sets differ in ways that are easy to get wrong, since the same bit means different things on the two kinds of object. A table with one verdict for each set puts the difference in one place.

Two values show it. Mask 0x0020 is not in the folder set, so granting it to users leaves a folder trusted, but it is in the key set, where it stands for making a link, so the key is not trusted. Mask 0x0040 goes the other way: it lets users delete a folder's children and is absent from the key set. Each mask is also tried as inherit-only, where both verdicts must be trusted, because such an entry does not apply to the object itself.

I do not start that table from `AdministratorsOnly()`, although it would be the obvious shortcut. That descriptor also lets users read, and a file read mask normally includes 0x0020, which the key set counts as a change. Every key row could then fail for a reason unrelated to its own mask. A descriptor owned by the administrators, with one entry for them and one for users, keeps the tested mask as the only variable.

For a single entry on the disk, I want to know that the account used is really the run's own. The new test compares `RunAccountSid` with the simulated `accountSid`, then judges three files that differ only in their owner: the administrators, that account, and another user. The expected verdicts are trusted, trusted and not trusted, and a missing file is not trusted either. I use a separate file for each owner instead of changing one file repeatedly, so the test does not depend on whether a verdict for a path is remembered.

`IsAdministratorsFolder` does promise to keep its verdicts for the run, and `IsAdministratorsFolderElseSay` promises one line the first time a folder fails. I could test the first promise by changing permissions between two calls and expecting the old answer, but that would pin a stale verdict as if it were desirable. Counting reads is better: after both folders have been asked about once, `counters.readSecurity` must be above zero, and asking about both again must not move it.

For the line, `HasLine` cannot tell one occurrence from several, so the fixture gets a count. The text of the announcement now lives in one helper shared by the new test and the planted library test, which expects exactly one line when Profiles is opened and zero when it is not. Because the new test calls the functions outside a run, it posts a marker line and pumps the dialog before reading, the way the producer fixture does.

The planted model code needs a counterpart as well. At present, machine `g` opens the maker's folder to users, runs, and expects `ZZ999.dll` to survive in system32. If the run had no interest in a library of that name at all, this would pass too. Looping over `opened` fixes that: with the folder left to the administrators the library must be gone, and with it opened the library must still be there and no tool may name the code. The survival check therefore stays, and it now means something.

In the planted library test, the tool expectation sits behind a check that `com64.dll` is not empty, and `PeSample` returns nothing in a build without the samples. I keep that guard, since the listing step probably needs a real PE file to decide on unregistering. Instead, I add a direct `RemoveFile` case with `kUnregister`, where the option is given and no sample is needed. In the administrators' folder a tool must name the library, and in the opened folder none may. In both cases the file goes, without an error and without anything left for the restart.

Every expectation here comes from the declared contracts or from checks that already stand beside it, and no production code needs to change. The assumption I rely on most is that the simulated machine's AppData belongs to the same user as the path in the existing test. That is probably so, as the simulated account has the same name. Should it not hold, the `UnderUserWritableFolder` expectation would point straight at it.

@@ -26,6 +26,19 @@
   bool HasLine(const std::wstring& line) const {
     const auto lines = Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  int LineCount(const std::wstring& line) const {
+    const auto lines = Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The line that announces a folder users may change.
+  static std::wstring UserFolderLine(const std::wstring& folder) {
+    return L"Handling " + folder + L" as a user folder: users other than administrators can change it.";
+  }
+  // Lets the dialog take the lines queued by calls made outside a run.
+  void TakeLines() {
+    channel.PostStatusLine(L"--");
+    dialog.Pump(channel);
   }
   // Whether any tool was started on a command line naming text.
   bool ToolNamed(const std::wstring& text) const {
@@ -89,11 +102,16 @@
   CleanupContext c = f.ctx();
   const std::wstring deep = std::wstring(kTapwise) + L"\\Profiles\\Sub";
   f.fs.AddFolder(deep);
-  f.fs.AddFolder(L"C:\\Precious");
   EXPECT_TRUE(IsAdministratorsFolder(c, deep));
+  EXPECT_FALSE(UnderUserWritableFolder(c, deep));
   EXPECT_FALSE(IsAdministratorsFolder(c, std::wstring(kTapwise) + L"\\Missing"));
-  EXPECT_FALSE(IsAdministratorsFolder(c, L"C:\\Users\\kim\\AppData\\Local\\Kestrovan"));
-  EXPECT_FALSE(IsAdministratorsFolder(c, L"C:\\ProgramData\\Kestrovan"));
+  // Where these lie decides, not their permissions: both are there, with the administrators' own.
+  for (const wchar_t* data : {L"C:\\Users\\kim\\AppData\\Local\\Kestrovan", L"C:\\ProgramData\\Kestrovan"}) {
+    f.fs.AddFolder(data);
+    EXPECT_TRUE(OnlyTrustedMayChangeAt(c, data)) << Narrow(data);
+    EXPECT_TRUE(UnderUserWritableFolder(c, data)) << Narrow(data);
+    EXPECT_FALSE(IsAdministratorsFolder(c, data)) << Narrow(data);
+  }
 
   // Above the root does not count (C:\ lets users make folders on Windows); each folder from it does.
   TrustFixture g;
@@ -101,6 +119,7 @@
   g.fs.AddFolder(deep);
   g.fs.SetSecurity(L"C:\\", sim::SimFileSystem::UsersMayChange());
   g.fs.SetSecurity(kTapwise, sim::SimFileSystem::UsersMayChange());
+  g.fs.AddFolder(L"C:\\Precious");  // its own permissions are good, its drive's are not
   EXPECT_TRUE(IsAdministratorsFolder(d, kMaker));
   EXPECT_FALSE(IsAdministratorsFolder(d, deep));
   EXPECT_FALSE(IsAdministratorsFolder(d, L"C:\\Precious"));
@@ -110,7 +129,88 @@
   CleanupContext e = h.ctx();
   h.fs.AddFolder(L"C:\\Elsewhere\\Profiles");
   h.fs.AddFolderLink(kTapwise, L"C:\\Elsewhere");
+  EXPECT_TRUE(IsAdministratorsFolder(e, kMaker));
+  EXPECT_FALSE(IsAdministratorsFolder(e, kTapwise));
   EXPECT_FALSE(IsAdministratorsFolder(e, std::wstring(kTapwise) + L"\\Profiles"));
+}
+
+// One bit can mean different things on a folder and on a registry key, so each has its own set of
+// rights that count as a change.
+TEST(FolderTrust, AKeyIsJudgedByTheRightsThatChangeAKey) {
+  const std::wstring me = L"S-1-5-21-1-2-3-500";
+  struct Case {
+    const char* what;
+    std::uint32_t mask;
+    bool folderTrusted;
+    bool keyTrusted;
+  };
+  const Case cases[] = {
+      {"read a key", 0x00020019, true, true},
+      {"add a file, set a value", 0x0002, false, false},
+      {"add a folder, make a subkey", 0x0004, false, false},
+      {"walk through a folder, make a link key", 0x0020, true, false},
+      {"delete a folder's children", 0x0040, false, true},
+      {"delete the entry itself", 0x00010000, true, false},
+      {"change permissions", 0x00040000, false, false},
+      {"generic all", 0x10000000, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool inheritOnly : {false, true}) {
+      // Not AdministratorsOnly(): what it lets users read of a folder holds bits that change a key.
+      EntrySecurity security;
+      security.ownerSid = L"S-1-5-32-544";
+      security.allowed.push_back({L"S-1-5-32-544", 0x000F003F});
+      security.allowed.push_back({kUsers, c.mask, inheritOnly});
+      EXPECT_EQ(OnlyTrustedMayChange(security, me), c.folderTrusted || inheritOnly) << c.what;
+      EXPECT_EQ(OnlyTrustedMayChange(security, me, kKeyChangeRights), c.keyTrusted || inheritOnly) << c.what;
+    }
+  }
+}
+
+TEST(FolderTrust, AnEntryOnTheDiskIsJudgedWithTheRunsOwnAccount) {
+  TrustFixture f;
+  CleanupContext c = f.ctx();
+  const std::wstring account = f.machine.processes.accountSid;
+  EXPECT_EQ(RunAccountSid(c), account);
+  struct Case {
+    const wchar_t* name;
+    std::wstring owner;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {L"\\administrators.dll", L"S-1-5-32-544", true},
+      {L"\\run.dll", account, true},
+      {L"\\other.dll", L"S-1-5-21-1-2-3-1001", false},
+  };
+  for (const auto& entry : cases) {
+    const std::wstring path = std::wstring(kTapwise) + entry.name;
+    EntrySecurity security = sim::SimFileSystem::AdministratorsOnly();
+    security.ownerSid = entry.owner;
+    f.fs.AddFile(path);
+    EXPECT_TRUE(f.fs.SetSecurity(path, security)) << Narrow(path);
+    EXPECT_EQ(OnlyTrustedMayChangeAt(c, path), entry.trusted) << Narrow(path);
+  }
+  EXPECT_FALSE(OnlyTrustedMayChangeAt(c, std::wstring(kTapwise) + L"\\missing.dll"));
+}
+
+TEST(FolderTrust, AFolderIsExaminedOnceAndAUserFolderAnnouncedOnce) {
+  TrustFixture f;
+  CleanupContext c = f.ctx();
+  const std::wstring shut = std::wstring(kTapwise) + L"\\Drivers";
+  const std::wstring opened = std::wstring(kTapwise) + L"\\Profiles";
+  f.fs.AddFolder(shut);
+  f.fs.AddFolder(opened);
+  f.fs.SetSecurity(opened, sim::SimFileSystem::UsersMayChange());
+  EXPECT_TRUE(IsAdministratorsFolderElseSay(c, shut));
+  EXPECT_FALSE(IsAdministratorsFolderElseSay(c, opened));
+  const auto reads = f.fs.counters.readSecurity;
+  EXPECT_GT(reads, 0u);
+  EXPECT_TRUE(IsAdministratorsFolderElseSay(c, shut));
+  EXPECT_FALSE(IsAdministratorsFolderElseSay(c, opened));
+  EXPECT_EQ(f.fs.counters.readSecurity, reads);
+  f.TakeLines();
+  EXPECT_EQ(f.LineCount(TrustFixture::UserFolderLine(opened)), 1);
+  EXPECT_EQ(f.LineCount(TrustFixture::UserFolderLine(shut)), 0);
 }
 
 // A folder named after a Windows library makes its name a model code when the maker's folder
@@ -185,8 +285,7 @@
     if (!PeSample("com64.dll").empty()) {
       EXPECT_EQ(f.ToolNamed(planted), !opened);
     }
-    EXPECT_EQ(f.HasLine(L"Handling " + profiles + L" as a user folder: users other than administrators can change it."),
-              opened);
+    EXPECT_EQ(f.LineCount(TrustFixture::UserFolderLine(profiles)), opened ? 1 : 0);
     // A file in use there stays, reported: left for the restart, its deletion would go by a path
     // that the user could lead elsewhere by then.
     EXPECT_EQ(f.fs.deleteAtRestart.empty(), opened) << opened;
@@ -209,14 +308,36 @@
                           L"\\Drivers: users other than administrators can change it."))
         << Narrow(code);
 
-  // Nor does anything else take it: the run never lists the planted code's system libraries.
-  TrustFixture g;
-  g.fs.AddFile(std::wstring(kMaker) + L"\\ZZ999\\Drivers\\ZZ999.inf");
-  g.fs.SetSecurity(kMaker, sim::SimFileSystem::UsersMayChange());
-  g.fs.AddFile(L"C:\\Windows\\system32\\ZZ999.dll");
-  g.RunToEnd();
-  EXPECT_TRUE(g.fs.Exists(L"C:\\Windows\\system32\\ZZ999.dll"));
-  EXPECT_FALSE(g.ToolNamed(L"ZZ999"));
+  // Nor does anything else take it: the run removes the code's system library when only
+  // administrators can change the maker's folder, and never lists it when users can.
+  for (const bool opened : {false, true}) {
+    TrustFixture g;
+    g.fs.AddFile(std::wstring(kMaker) + L"\\ZZ999\\Drivers\\ZZ999.inf");
+    if (opened) g.fs.SetSecurity(kMaker, sim::SimFileSystem::UsersMayChange());
+    g.fs.AddFile(L"C:\\Windows\\system32\\ZZ999.dll");
+    g.RunToEnd();
+    EXPECT_EQ(g.fs.Exists(L"C:\\Windows\\system32\\ZZ999.dll"), opened) << opened;
+    if (opened) {
+      EXPECT_FALSE(g.ToolNamed(L"ZZ999"));
+    }
+  }
+}
+
+// One library removed alone, with the option given, so that no PE sample is needed: the tool is
+// run on it only in an administrators' folder, and the library goes either way.
+TEST(UserFolders, ALibraryIsUnregisteredOnlyInAnAdministratorsFolder) {
+  for (const bool opened : {false, true}) {
+    TrustFixture f;
+    const std::wstring folder = std::wstring(kMaker) + L"\\KF110";
+    const std::wstring library = folder + L"\\KF110WIAT.dll";
+    f.fs.AddFile(library);
+    if (opened) f.fs.SetSecurity(folder, sim::SimFileSystem::UsersMayChange());
+    f.Remove(library, kUnregister);
+    EXPECT_EQ(f.ToolNamed(library), !opened) << opened;
+    EXPECT_FALSE(f.fs.Exists(library)) << opened;
+    EXPECT_EQ(f.run.ErrorCount, 0) << opened;
+    EXPECT_TRUE(f.fs.deleteAtRestart.empty()) << opened;
+  }
 }
 
 // Taking ownership exists for files whose permissions shut the administrators out: in an
